The location lookup depends on a single service address. If that service times out, refuses the request or sends an answer we cannot use, the run ends up with no country or currency, because a failed lookup is not repeated until the next start. People who run or prefer a second compatible service have no way to name it. Let the settings file hold one under `ipLocation.fallbackUrl`, asked only when the configured address gives no location. With that setting absent or blank, the lookup should behave as it does today.

In the present code, `lookup()` reads one address through `urlSettingKey()`, turns it into one URL with `endpointFor` and makes one `http->get` call. If the call throws, the `catch (...)` block returns `std::nullopt`. If it returns, whatever `parseResponse` makes of the status and body is the result. Either way, the first unsuccessful answer is also the last.

That matters because of how the result is used. `LocationService` performs one lookup per run and deliberately does not retry a failure until the next start, so that an offline machine is not kept waiting on every screen. The dashboard and the shop picker both call `fetch()` and share that outcome. One rate-limited or briefly unreachable service therefore costs them the location for the whole session, even if another service with the same response format could supply it.

I want an optional second address, read from `ipLocation.fallbackUrl`. Retrying the same address would be the other obvious remedy, but it helps little when a service is refusing requests or is down, and it would add requests for people who have asked for nothing new. Storing a list under the existing URL key is also possible, but that value is read with `toString()` today, and a separate string key leaves its meaning alone. `AppCore::setting` already supports dotted keys, so the new key fits in beside the old one.

The choice of addresses goes into a plain function, `endpointsToAsk`, in the anonymous namespace. It returns the primary endpoint first and the fallback second, if there is one. Keeping it out of the coroutine follows the house caution about temporaries and braced lists in GCC 12 coroutines: `lookup()` holds the finished `QList<QUrl>` as a named local and awaits only `http->get`. The header needs no change, since the key is used only in this file.

Take a primary service that answers with status 429, and a fallback that answers with status 200 and the body `{"country_name":"France","country_code":"FR","currency":"EUR"}`. Under the present lines, `parseResponse` receives 429, which its rules reject, and `lookup()` returns an empty optional. The fallback is never contacted. Under the new lines, the loop gets the same empty value from the first response, moves on to the second URL and returns a `LocationData` with France, FR and EUR. If the primary throws on a time-out instead, the `catch` block now continues to the next endpoint, and the result is the same.

Some settings must not lead to a second request. An absent fallback gives an empty string, and a value of only spaces becomes empty after `trimmed()`, so in both cases the list has one entry and the loop makes the single request made today. If both settings lead to the same endpoint, for example because they differ only by a trailing slash, the second is dropped: asking the same service again straight after it failed would only lengthen the wait. Without the core plugin there are no settings to read, so the default address alone is asked, as now.

The time-out needs a decision. `options.timeout` is six seconds and covers one whole exchange. I keep six seconds for each address rather than splitting them, because a shorter limit on the primary could turn a slow but successful lookup into a failure. The cost is that callers can wait up to about twelve seconds when both services hang. Only someone who sets a fallback pays it, and a comment beside the time-out says so.

Object lifetime stays sound with two requests. `lookup()` is static, and its loop uses only locals: the shared pointer to the HTTP client, the list of endpoints and the options. If the service is destroyed between the first request and the second, the coroutine may still make the second one, but `runLookup()` then finds its `QPointer` null and returns without touching a member. The comment there speaks of "the request", so it should now allow for more than one. The comment at the top of the file also promises one HTTP request per service object, which becomes one lookup.

A second address also means that a second service sees the device's public IP address. That is why there is no built-in default for the fallback: nothing further is contacted unless the settings name it. The fallback has to be compatible in the same way as the primary, because it is passed through the same `endpointFor` and its answer through the same `parseResponse`.

Tests should use a fake HTTP client that records the requested URLs. One case should have the primary throw and another have it answer with an unusable status, each followed by a good fallback answer, and expect two requests in order and the fallback's location. A good primary answer should give exactly one request even with a fallback set. A blank fallback and one equal to the primary should also give one request when the primary fails, and two failing services should give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
- * Finds the device's country and currency with one HTTP request per service object and shares the
+ * Finds the device's country and currency with one lookup per service object and shares the
  * outcome among all callers. fetch() answers from the stored location or the finished outcome;
  * failing both, it queues a pending result, and the first such call starts runLookup() in the
- * background. That stores the outcome, signals a found location and resolves the queue. A missing
- * client, a failed request or an unusable body all end as an empty optional, not as an exception.
+ * background. That stores the outcome, signals a found location and resolves the queue. The lookup
+ * asks the configured address and, if that gives no location, the fallback address when one is
+ * set. A missing client, or a failed request or unusable body from every address asked, ends as an
+ * empty optional, not as an exception.
  */
 #include "app/shared/services/location_service.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 
 namespace orvello {
@@ -34,6 +37,32 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() || v.isDouble();
+}
+
+// The setting holding a second address, asked when the first gives no location. There is no
+// default: absent or blank means that only the first is asked.
+QString fallbackUrlSettingKey()
+{
+    return QStringLiteral("ipLocation.fallbackUrl");
+}
+
+// The endpoints to ask, in order; never empty. Without the core there are no settings to read, and
+// the default address is the only one.
+QList<QUrl> endpointsToAsk(const platform::AppCore* core)
+{
+    if (!core)
+        return {LocationService::endpointFor(LocationService::defaultUrl())};
+    const QUrl first = LocationService::endpointFor(
+        core->setting(LocationService::urlSettingKey(), LocationService::defaultUrl()).toString());
+    QList<QUrl> endpoints{first};
+    const QString fallback = core->setting(fallbackUrlSettingKey()).toString().trimmed();
+    if (!fallback.isEmpty()) {
+        // Asking the same endpoint again right after it failed would only lengthen the wait.
+        const QUrl second = LocationService::endpointFor(fallback);
+        if (second != first)
+            endpoints.append(second);
+    }
+    return endpoints;
 }
 
 } // namespace
@@ -97,25 +126,29 @@
     auto core = PlatformServices::get<platform::AppCore>(QString::fromLatin1(platform::plugins::kCore));
     if (!http)
         co_return std::nullopt;
-    // Without the core there are no settings to read, and the lookup goes on with the default
-    // address; without an HTTP client it has already ended.
-    const QString address = core ? core->setting(urlSettingKey(), defaultUrl()).toString() : defaultUrl();
-    const QUrl url = endpointFor(address);
+    const QList<QUrl> endpoints = endpointsToAsk(core.get());
     platform::HttpRequestOptions options;
+    // For each address, so a lookup that goes on to the fallback can take twice as long.
     options.timeout = std::chrono::seconds(6);
-    platform::HttpResponse response;
-    try {
-        response = co_await http->get(url, options);
-    } catch (...) {
-        // No network, a time-out, a refused address: no location this run.
-        co_return std::nullopt;
+    for (const QUrl& url : endpoints) {
+        platform::HttpResponse response;
+        try {
+            response = co_await http->get(url, options);
+        } catch (...) {
+            // No network, a time-out, a refused address: nothing from this one.
+            continue;
+        }
+        std::optional<LocationData> found = parseResponse(response.statusCode, response.body);
+        if (found)
+            co_return found;
     }
-    co_return parseResponse(response.statusCode, response.body);
+    // No address gave a location, so there is none this run.
+    co_return std::nullopt;
 }
 
 QCoro::Task<> LocationService::runLookup()
 {
-    // The service may be destroyed during the request. lookup() is static and touches no member,
+    // The service may be destroyed during a request. lookup() is static and touches no member,
     // and the destructor has by then answered the waiters, so nothing is left to do.
     QPointer<LocationService> self(this);
     std::optional<LocationData> found = co_await lookup();
